When a corpus input fails in the replay, the message gives only the file name and the exception text. It does not say whether a reader broke its promise or let some other exception escape, and what the reader logged is thrown away. An input that throws something other than a std::exception is never named. A corpus file that cannot be read counts as empty input and can pass. A failure should name the input, the kind of fault and the last lines logged for it, and a file not read whole should fail the replay.

The replay exists so that a fixed fault stays fixed, and its value on a bad day lies in the message it prints. At present EveryInputIsHandled catches std::exception and reports the file name followed by what(). That is enough to find the input, but not enough to know what kind of trouble it causes. FuzzFault derives from std::logic_error, so a reader that breaks its own promise and a reader that lets, say, a std::out_of_range escape land in the same handler and read alike.

The log is the second loss. The fixture installs a sink that ignores every line, which is right for the inputs that pass, because the readers log each refusal and a whole corpus would drown the output. For an input that fails, though, those lines are probably the best account of how far the reader got. The sink should therefore keep lines rather than discard them, and the test should print them only beside a failure.

Two cases slip past the present checks altogether. An exception that is not a std::exception passes the handler, leaves the loop and is reported by googletest, by default, without the file name, while the inputs after it are not replayed. And Bytes never asks whether the stream opened. An unopened std::ifstream yields an empty range, so the target is fed zero bytes. Since bad input is the normal case and simply returns, the test most likely passes without having replayed that file.

Take a target whose entry calls Check(false, "says why") on an input named a.bin. The present handler prints "a.bin: says why". The new code prints "a.bin: broken promise: says why", followed by one "log:" line for each line kept. If the entry throws the integer 7 instead, the present handler does not match at all. The new code prints "a.bin: escaped exception of unknown type" and goes on to the next input. The extra words in the message are a deliberate change for anyone who reads these failures.

I put the try block into a function, Fault, which returns the description and an empty string when the input is handled. Adding a catch-all to the loop would also work, but the classification could then be exercised only by a real corpus input that fails, and a healthy corpus has none. As a function that takes a Target, it can be handed small fake entries. The handler for FuzzFault has to stand before the one for std::exception, otherwise the base class would take every fault and the distinction would vanish.

For the log I keep the last eight lines in a std::deque owned by the fixture. Keeping everything would be simpler, but a fuzzer input can make a reader complain many times over, and the lines nearest the fault matter most. The deque is cleared before each input, so a failure never shows lines that belong to the file before it. The destructor puts the previous sink back in its body, before the members are destroyed, so the lambda's captured this stays valid for as long as the sink is installed. The old sink held no state and the new one does, so a target that logs from another thread would race on the deque. The entries probably log on the calling thread, but that still has to be checked.

Bytes now returns an optional and gives nothing when the stream is not open or when the number of bytes read differs from the size on disk. Testing is_open first matters, because std::filesystem::file_size throws for a path that does not exist. A genuinely empty corpus file stays valid: it opens, zero bytes are read, its size is zero, and the target still receives an empty input. I considered throwing from Bytes, but an exception there would end the loop for that target. With an optional, the test records the failure and continues with the next file.

An entry can also bring the process down without throwing, for instance through a sanitizer abort. None of this helps there, since the message is only built once the entry has returned or thrown. Some targets may also install a sink of their own while they run, and their lines would then probably not reach the fixture's. In that case the failure simply shows fewer log lines, and the name and kind of fault are still correct.

The tests should pin down the parts that a healthy corpus never reaches. One feeds Fault four fake entries: one that returns, one that breaks a promise, one that throws std::out_of_range and one that throws an int. It compares the exact descriptions. The other asks Bytes for a path that does not exist and expects nothing back, where the present function would hand over an empty vector. Neither depends on what any real reader accepts, so both follow from this code alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,9 +38,12 @@
     return files;
 }
 
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
+// The whole of `file`, or nothing when it does not open or reads short of its size on disk.
+std::optional<std::vector<std::uint8_t>> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.size() != std::filesystem::file_size(file)) return std::nullopt;
+    return bytes;
 }
 
 TEST(FuzzCorpusReplay, EveryTargetHasACorpusAndEveryCorpusATarget) {
@@ -56,11 +61,39 @@
     }
 }
 
+// What went wrong when `target` was fed `bytes`; empty when the input was handled.
+std::string Fault(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes) {
+    try {
+        target.run(bytes);
+    } catch (const fuzz::FuzzFault& e) {
+        return std::string("broken promise: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("escaped exception: ") + e.what();
+    } catch (...) {
+        return "escaped exception of unknown type";
+    }
+    return {};
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<fuzz::Target> {
 protected:
-    // The readers log every refusal; the replay only cares whether they keep their promises.
-    FuzzCorpusReplay() { previous_ = Log::SetSink([](LogLevel, std::string_view) {}); }
+    // The readers log every refusal; the last lines are kept, to be shown when an input fails.
+    FuzzCorpusReplay() {
+        previous_ = Log::SetSink([this](LogLevel, std::string_view line) {
+            lines_.emplace_back(line);
+            if (lines_.size() > kKeptLines) lines_.pop_front();
+        });
+    }
     ~FuzzCorpusReplay() override { Log::SetSink(std::move(previous_)); }
+
+    std::string LoggedLines() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  log: " + line;
+        return text;
+    }
+
+    static constexpr std::size_t kKeptLines = 8;
+    std::deque<std::string> lines_;
 
 private:
     Log::Sink previous_;
@@ -69,12 +102,14 @@
 TEST_P(FuzzCorpusReplay, EveryInputIsHandled) {
     const fuzz::Target& target = GetParam();
     for (const std::filesystem::path& file : Inputs(target.name)) {
-        const std::vector<std::uint8_t> bytes = Bytes(file);
-        try {
-            target.run(bytes);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << file.filename().string() << ": " << e.what();
+        const std::optional<std::vector<std::uint8_t>> bytes = Bytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.filename().string() << ": cannot be read whole";
+            continue;
         }
+        lines_.clear();
+        const std::string fault = Fault(target, *bytes);
+        if (!fault.empty()) ADD_FAILURE() << file.filename().string() << ": " << fault << LoggedLines();
     }
 }
 
@@ -83,5 +118,17 @@
                              return std::string(param.param.name);
                          });
 
+TEST(FuzzReplayReport, NamesTheKindOfFault) {
+    const auto fault = [](fuzz::Entry run) { return Fault({"fake", run}, {1, 2, 3}); };
+    EXPECT_EQ(fault([](std::span<const std::uint8_t>) {}), "");
+    EXPECT_EQ(fault([](std::span<const std::uint8_t>) { fuzz::Check(false, "says why"); }), "broken promise: says why");
+    EXPECT_EQ(fault([](std::span<const std::uint8_t>) { throw std::out_of_range("at"); }), "escaped exception: at");
+    EXPECT_EQ(fault([](std::span<const std::uint8_t>) { throw 7; }), "escaped exception of unknown type");
+}
+
+TEST(FuzzReplayReport, AMissingFileIsNotAnEmptyInput) {
+    EXPECT_FALSE(Bytes(kCorpora / "no such target" / "no such input").has_value());
+}
+
 }  // namespace
 }  // namespace sf
